The `Create` helper in the clock tests always passes 0 milliseconds. The checks written with it, at the smallest 32-bit second, just before the epoch and in a shifted time zone, therefore never see a sub-second part. A clock that mixed the milliseconds into the seconds could go wrong there unnoticed. Extend these tests so that they cover non-zero milliseconds at both ends of the signed 32-bit range, on either side of the epoch and three hours east of UTC, checking the stored record and the decoded milliseconds. The existing checks should stay as they are.

`Create` takes the six calendar fields and the result pointer, and hands `Kel_P_DateTime_CreateImp` a literal 0 for the milliseconds. Its comment says so: records made through it always have microseconds 0. That is convenient for tests about whole seconds, but it means that every boundary checked through the helper is checked only at the start of a second.

The record keeps `seconds` as a signed 32-bit value and `microseconds` as a separate unsigned one. The sub-second part therefore counts forward from the whole second, also when the second is negative. An implementation that joined the two into one signed count and split it again could break this. For 1969-12-31 23:59:59.999 UTC the right record is -1 second and 999000 microseconds. Joined in milliseconds that is -1000 + 999 = -1, and C++ division truncates toward zero, so -1 / 1000 gives 0 seconds with a remainder of -1. With 0 milliseconds the same route gives -1000 / 1000 = -1, which is correct, so the present checks would not notice the fault.

The smallest change to the helper is an optional last parameter, `aMillisecond`, with the default 0. C++ requires defaulted parameters to come after the others, so it has to follow `pResult`, although the clock's own function takes the milliseconds before the result pointer. I accept that difference in order and state it in the helper's comment, because the existing calls then keep both their form and their meaning. Calling `Kel_P_DateTime_CreateImp` directly in each new check would also work, but it would leave the boundary tests with two ways of writing the same instant. The old comment about microseconds 0 becomes false as a general statement, so it has to be limited to calls that leave the milliseconds out.

In the UTC limits test, the range is a range of whole seconds. 2038-01-19 03:14:07 with 999 milliseconds should still give `INT32_MAX` seconds, with 999000 microseconds beside it. 1901-12-13 20:45:52 with 999 milliseconds should likewise give `INT32_MIN`. The second before that, 20:45:51, is refused today with 0 milliseconds and must stay refused with 999, because a late sub-second part does not bring the second into range. I decode both accepted records as well, since a conversion back could fail at an end of the range even when the stored words are right.

Around the epoch I want both neighbours. 23:59:59 on 1969-12-31 with 999 milliseconds pins the -1 case described above, and here I check all the decoded fields, because an error of one second would change the year, month, day, hour, minute and second at once. 1970-01-01 00:00:00 with 1 millisecond pins the other side: 0 seconds and 1000 microseconds, decoding to the year 1970 and 1 millisecond. Under the present helper neither instant can be written; the nearest calls store 0 microseconds.

In the zone `XXX-3`, local 10:20:30 on 2024-03-15 is already expected at 1710498030 - 3 * 3600 seconds. Adding 250 milliseconds must leave that number alone, store 250000 microseconds and decode to 250. The zone offset is a whole number of seconds, so it has no business touching the second word of the record.

I keep the new values at or below 999. The clock probably does not check the range of the milliseconds itself, and what decoding should give for a larger value is a separate question that these boundary checks do not need to settle. I also leave `Kel_P_DateTime_DiffInSeconds` alone: whether differing sub-second parts should affect its whole-second result is a matter of its own contract.

The new checks go directly after the existing ones they build on in each test and reuse the same `result` variable. In the limits test the refused call comes last, and the next call there assigns the record anew before anything reads it. Nothing outside the tests changes, and I expect the clock to satisfy the new expectations as it stands, because they follow from the layout of the record and from the limits already pinned at 0 milliseconds.

@@ -36,10 +36,11 @@
 }
 
 Kel_StatusCode Create(uint16_t aYear, uint8_t aMonth, uint8_t aDay, uint8_t aHour, uint8_t aMinute,
-                      uint8_t aSecond, DateTime* pResult)
-{
-    // Passes 0 milliseconds, so records made through here always have microseconds 0.
-    return Kel_P_DateTime_CreateImp(aYear, aMonth, aDay, aHour, aMinute, aSecond, 0, pResult);
+                      uint8_t aSecond, DateTime* pResult, uint16_t aMillisecond = 0)
+{
+    // The milliseconds come last here, unlike in the clock's own function, so that a call can leave
+    // them out; records made without them have microseconds 0.
+    return Kel_P_DateTime_CreateImp(aYear, aMonth, aDay, aHour, aMinute, aSecond, aMillisecond, pResult);
 }
 
 std::string ErrorLine(const std::string& aText, const std::string& aFile)
@@ -183,6 +184,23 @@
     ASSERT_EQ(Create(1901, 12, 13, 20, 45, 52, &result), Kel_Good);
     EXPECT_EQ(result.seconds, INT32_MIN);
     EXPECT_EQ(Create(1901, 12, 13, 20, 45, 51, &result), Kel_BadOutOfRange);
+    // The limits are whole seconds: the largest and the smallest second are valid up to their last
+    // millisecond, and the second before the smallest stays refused at its last millisecond.
+    ASSERT_EQ(Create(2038, 1, 19, 3, 14, 7, &result, 999), Kel_Good);
+    EXPECT_EQ(result.seconds, INT32_MAX);
+    EXPECT_EQ(result.microseconds, 999000u);
+    const Fields newest = DecodeAll(result);
+    EXPECT_EQ(newest.year, 2038);
+    EXPECT_EQ(newest.second, 7);
+    EXPECT_EQ(newest.millisecond, 999);
+    ASSERT_EQ(Create(1901, 12, 13, 20, 45, 52, &result, 999), Kel_Good);
+    EXPECT_EQ(result.seconds, INT32_MIN);
+    EXPECT_EQ(result.microseconds, 999000u);
+    const Fields oldest = DecodeAll(result);
+    EXPECT_EQ(oldest.year, 1901);
+    EXPECT_EQ(oldest.second, 52);
+    EXPECT_EQ(oldest.millisecond, 999);
+    EXPECT_EQ(Create(1901, 12, 13, 20, 45, 51, &result, 999), Kel_BadOutOfRange);
     ASSERT_EQ(Create(1970, 1, 1, 0, 0, 0, &result), Kel_Good);
     EXPECT_EQ(result.seconds, 0);
     ASSERT_EQ(Create(1969, 12, 31, 23, 59, 58, &result), Kel_Good);
@@ -216,6 +234,26 @@
     const Fields fields = DecodeAll(result);
     EXPECT_EQ(fields.year, 1969);
     EXPECT_EQ(fields.second, 59);
+    // The sub-second part counts forward from a negative second too: -1 second and 999000
+    // microseconds is one millisecond before the epoch.
+    ASSERT_EQ(Create(1969, 12, 31, 23, 59, 59, &result, 999), Kel_Good);
+    EXPECT_EQ(result.seconds, -1);
+    EXPECT_EQ(result.microseconds, 999000u);
+    const Fields justBefore = DecodeAll(result);
+    EXPECT_EQ(justBefore.year, 1969);
+    EXPECT_EQ(justBefore.month, 12);
+    EXPECT_EQ(justBefore.day, 31);
+    EXPECT_EQ(justBefore.hour, 23);
+    EXPECT_EQ(justBefore.minute, 59);
+    EXPECT_EQ(justBefore.second, 59);
+    EXPECT_EQ(justBefore.millisecond, 999);
+    // One millisecond after the epoch lies in second 0.
+    ASSERT_EQ(Create(1970, 1, 1, 0, 0, 0, &result, 1), Kel_Good);
+    EXPECT_EQ(result.seconds, 0);
+    EXPECT_EQ(result.microseconds, 1000u);
+    const Fields justAfter = DecodeAll(result);
+    EXPECT_EQ(justAfter.year, 1970);
+    EXPECT_EQ(justAfter.millisecond, 1);
 }
 
 TEST(DateTime, LocalFieldsFollowTheTimeZone)
@@ -229,6 +267,11 @@
     uint8_t hour = 0;
     EXPECT_EQ(Kel_P_DateTime_GetHour(&result, &hour), Kel_Good);
     EXPECT_EQ(hour, 10);
+    // The zone shifts whole seconds only; the sub-second part passes through unchanged.
+    ASSERT_EQ(Create(2024, 3, 15, 10, 20, 30, &result, 250), Kel_Good);
+    EXPECT_EQ(result.seconds, 1710498030 - 3 * 3600);
+    EXPECT_EQ(result.microseconds, 250000u);
+    EXPECT_EQ(DecodeAll(result).millisecond, 250);
     // East of UTC the local epoch date lies before the epoch; it converts both ways all the same.
     ASSERT_EQ(Create(1970, 1, 1, 0, 0, 0, &result), Kel_Good);
     // Local midnight is 1969-12-31 21:00 UTC, -10800 seconds, a negative count that still decodes
